The lightning tests can only predict a flight that stays above the normal zone with lightning allowed from its first flash on. As a result, parts of the schedule go unchecked. The pause test never switches the module back on, though its comment says the interval survives that. The cloud-start band is tested only on its first frame and with the flag on. No case dips back into the normal zone while an interval is running. Please have the tests cover these flights frame by frame, and compare the scheduler's counter and interval as well as the flashes, without losing any existing check.

The expectation in this fixture comes from ExpectedFlashes, which creates a fresh RuntimeRandom, puts a flash on `first`, and then steps forward by `random.Next() % span + 1` until `last`. That is right for one shape of flight: a single stay above the normal zone, with the module on and the zone's flag set throughout. It has no notion of a frame that is counted without a step, of a frame that is not counted, or of an interval that is drawn without a flash.

The scheduler itself has exactly those distinctions. CountLightningFrame counts an enabled frame in every zone, and LightningStep runs only above the normal zone. A due step resets the counter and draws a new interval whether or not the flag allows a flash. The helper merges all of this into one addition, so a test that wants to leave the simple case has nothing to compare against.

The gap is plainest in SwitchingOffPausesTheSchedule. Its comment promises that the interval survives a switch off and on, yet the test ends while the module is still off, after comparing the counter and the interval with the values saved earlier. If switching back on lost the pending interval or counted the paused frames, this test would still pass.

CloudStartBandFollowsTheAboveCloudsFlag has a similar problem. Its name says that the band follows the flag, but its one check is that frame 1 flashes at altitude 850 with the flag on. A band that ignored the flag and always flashed would satisfy it.

I want an expectation built the way a flight is built, from stretches entered in order. ExpectedSchedule holds a frame number, a counter, an interval, the random sequence and the flashes, all starting from the load-time state. Above counts each frame and takes a step, Normal only counts, and Off moves the frame number and nothing else. Above also takes the zone's flag, so a due step with the flag off still draws but records no flash.

An alternative is to keep ExpectedFlashes and add parameters for a pause or an offset. A pause could be a shift of the later flashes, but a dip into the normal zone is not a shift: the due frame may pass while the player is low, and then the flash waits for the return. Each case would need its own arithmetic, and that arithmetic would be harder to trust than a short loop that mirrors the rule in atmosphere/lightning.h.

The model must not copy its state from the module, because then a wrong counter would confirm itself. It therefore runs on its own from zero, and ExpectFollows compares four things: the frame number, every flash since frame 1, the counter and the interval. The frame comparison guards the test's own bookkeeping, since a stretch entered with the wrong length would otherwise look like a fault in the scheduler.

The pause shows the difference well. The generator starts with 41 and 18467, so with a span of 400 the first two intervals are 41 and 67. The flight flashes on frame 1 and would flash next on frame 43. It is switched off after frame 10, when the counter is 9, and stays off for 501 frames. The present lines confirm that 9 and 41 are still there and stop. The new lines switch on again and expect the second flash on frame 544, which is 43 plus 501.

That expectation relies on the frame that handles the key also being evaluated. AtmospherePass handles the hotkeys first and then evaluates while the module is enabled, so the first pass after switching on should count. The existing comment agrees for the opposite direction, because the schedule does not run on the frame that switches off.

The dip into the normal zone gives the other useful example. With the same numbers the flashes fall on frames 1 and 43, and the next would come on frame 111. The player spends frames 101 to 500 at altitude 40, so nothing can flash on 111. The counter keeps growing, however, so the step is due on the very first frame back, frame 501. The next interval is 6334 % 400, which is 334, so the flash after that belongs on frame 836. ExpectedFlashes started at frame 1 would put one on 111 and be wrong from there on.

For the cloud-start band I extend the flight to 1000 frames with the flag on, then reload with EnableLightningAboveClouds=0 and fly 1000 more. No drawn interval can exceed 399, so several steps come due in the second half. The flash list must not grow, while the counter and interval must still match the model. The reload key already serves the frequency-zero test in this way, so the flight needs no second session.

IntervalsAreDrawnWhileTheZoneFlagIsOff keeps its comparison between two sessions. I add a check before the climb to 3500: after 500 frames with the flag off, the counter and interval must be those of a schedule that has drawn all along. A failure there points at the draws themselves and not at the later flight through space. I do not model the space part, because the comparison with allAlong already covers it.

The frequency-zero flight needs some care. The header says that a frequency of 0 draws nothing, but it does not say whether the counter is reset, so I do not compare the counter before the reload. I enter those 1501 frames as counted only. The interval is still 0, so the first frame after the reload is due whatever the counter holds, and the draw then brings both sides to the same state. The existing check that the interval stays 0 remains.

The remaining tests keep their bounds on the gaps between flashes and only exchange the final comparison. The negative frequency still uses a span of 400 and the wrapped one a span of 35. Both now compare the flashes from frame 1 together with the state that the scheduler is left in, so each is at least as strict as before. No production code changes, and every new expectation follows from the documented rule and the random sequence that this file already reproduces.

@@ -19,6 +19,35 @@
 
 private:
     uint32_t seed_ = 1;
+};
+
+// The schedule a flight should follow, from the scheduler's load-time state:
+// the stretches of the flight are entered in the order they are flown.
+struct ExpectedSchedule {
+    // Above the normal zone, every interval drawn as rand() % span; with the
+    // zone's flag off a step that is due draws but does not flash.
+    void Above(uint32_t frames, int span, bool flag = true) {
+        for (; frames > 0; --frames) {
+            ++frame;
+            if (++counter <= static_cast<uint32_t>(interval)) continue;
+            if (flag) flashes.push_back(frame);
+            counter = 0;
+            interval = random.Next() % span;
+        }
+    }
+    // Counted frames without a step, as in the normal zone.
+    void Normal(uint32_t frames) {
+        frame += frames;
+        counter += frames;
+    }
+    // Frames with the module switched off: not even counted.
+    void Off(uint32_t frames) { frame += frames; }
+
+    RuntimeRandom random;
+    uint32_t frame = 0;
+    uint32_t counter = 0;
+    int32_t interval = 0;
+    std::vector<uint32_t> flashes;
 };
 
 class LightningFlight : public Flight {
@@ -32,15 +61,13 @@
         }
         return frames;
     }
-    // Where the flashes of a stay above the normal zone that starts at
-    // `first` fall, when every interval is drawn as rand() % span.
-    static std::vector<uint32_t> ExpectedFlashes(uint32_t first, uint32_t last, int span) {
-        RuntimeRandom random;
-        std::vector<uint32_t> frames;
-        for (uint32_t frame = first; frame <= last; frame += static_cast<uint32_t>(random.Next() % span) + 1) {
-            frames.push_back(frame);
-        }
-        return frames;
+    // The whole flight so far flashed on the frames of `expected` and left
+    // the scheduler in the same state.
+    void ExpectFollows(const ExpectedSchedule& expected) const {
+        EXPECT_EQ(session->Frame(), expected.frame);
+        EXPECT_EQ(FlashFrames(1), expected.flashes);
+        EXPECT_EQ(Lightning.lightningFrameCounter, expected.counter);
+        EXPECT_EQ(Lightning.lightningInterval, expected.interval);
     }
 };
 
@@ -60,13 +87,26 @@
         EXPECT_GE(flashes[i] - flashes[i - 1], 1u);
         EXPECT_LE(flashes[i] - flashes[i - 1], 400u);
     }
-    EXPECT_EQ(flashes, ExpectedFlashes(first, session->Frame(), 400));
+    ExpectedSchedule expected;
+    expected.Normal(201);
+    expected.Above(3000, 400);
+    ExpectFollows(expected);
 }
 
 TEST_F(LightningFlight, CloudStartBandFollowsTheAboveCloudsFlag) {
     WriteFile("atmosphere.ini", ThunderAboveClouds);
     Start("thunder", 850.0f);
     EXPECT_EQ(FlashFrames(1), std::vector<uint32_t>{1});  // the interval is 0 at load
+    RunFrames(999);
+    ExpectedSchedule expected;
+    expected.Above(1000, 400);
+    ExpectFollows(expected);
+
+    WriteFile("atmosphere.ini", "[THUNDER]\nEnableLightningAboveClouds=0\n");
+    session->PressKey(0x2E);
+    RunFrames(1000);
+    expected.Above(1000, 400, false);
+    ExpectFollows(expected);
 }
 
 // With the zone's flag off the intervals are drawn all the same: the flashes
@@ -84,6 +124,9 @@
     Start("thunder", 1050.0f);
     RunFrames(499);
     EXPECT_THAT(FlashFrames(1), ::testing::IsEmpty());
+    ExpectedSchedule expected;
+    expected.Above(500, 400, false);
+    ExpectFollows(expected);
     FlyTo(3500, 1000);
     EXPECT_FALSE(allAlong.empty());
     EXPECT_EQ(FlashFrames(501), allAlong);
@@ -100,9 +143,11 @@
 
     WriteFile("atmosphere.ini", ThunderAboveClouds);
     session->PressKey(0x2E);
-    const uint32_t first = session->Frame() + 1;
     RunFrames(2000);
-    EXPECT_EQ(FlashFrames(first), ExpectedFlashes(first, session->Frame(), 400));
+    ExpectedSchedule expected;
+    expected.Normal(1501);  // no step drew; the first frame after the reload is due
+    expected.Above(2000, 400);
+    ExpectFollows(expected);
 }
 
 // The frequency is a signed byte: a negative one acts like its magnitude.
@@ -110,7 +155,9 @@
     WriteFile("atmosphere.ini", "[THUNDER]\nEnableLightningAboveClouds=1\nLightningFrequency=251\n");  // -5
     Start("thunder", 1050.0f);
     RunFrames(1999);
-    EXPECT_EQ(FlashFrames(1), ExpectedFlashes(1, session->Frame(), 400));
+    ExpectedSchedule expected;
+    expected.Above(2000, 400);
+    ExpectFollows(expected);
 }
 
 TEST_F(LightningFlight, FrequencyAbove127WrapsToAShortNegativeSpan) {
@@ -119,11 +166,31 @@
     RunFrames(999);
     const std::vector<uint32_t> flashes = FlashFrames(1);
     for (size_t i = 1; i < flashes.size(); ++i) EXPECT_LE(flashes[i] - flashes[i - 1], 35u);
-    EXPECT_EQ(flashes, ExpectedFlashes(1, session->Frame(), 35));
+    ExpectedSchedule expected;
+    expected.Above(1000, 35);
+    ExpectFollows(expected);
+}
+
+// An interval that runs out in the normal zone is not lost: the flash comes
+// on the first frame back above it.
+TEST_F(LightningFlight, IntervalKeepsRunningInTheNormalZone) {
+    WriteFile("atmosphere.ini", ThunderAboveClouds);
+    Start("thunder", 1050.0f);
+    RunFrames(99);
+    FlyTo(40, 400);
+    EXPECT_THAT(FlashFrames(101), ::testing::IsEmpty());
+    FlyTo(1050, 1500);
+    EXPECT_THAT(FlashFrames(101), ::testing::Contains(501u));
+    ExpectedSchedule expected;
+    expected.Above(100, 400);
+    expected.Normal(400);
+    expected.Above(1500, 400);
+    ExpectFollows(expected);
 }
 
 // The counter stands still while the module is off and only the scheduler
-// resets it; the interval survives a switch off and on.
+// resets it; the interval survives a switch off and on, so the pending flash
+// comes later by exactly the frames spent switched off.
 TEST_F(LightningFlight, SwitchingOffPausesTheSchedule) {
     WriteFile("atmosphere.ini", ThunderAboveClouds);
     Start("thunder", 1050.0f);
@@ -135,6 +202,14 @@
     RunFrames(500);
     EXPECT_EQ(Lightning.lightningFrameCounter, counter);
     EXPECT_EQ(Lightning.lightningInterval, interval);
+
+    session->PressKey(0x2D);
+    RunFrames(1000);  // switched on again from the first of these
+    ExpectedSchedule expected;
+    expected.Above(10, 400);
+    expected.Off(501);
+    expected.Above(1000, 400);
+    ExpectFollows(expected);
 }
 
 }  // namespace
